The document peer scenarios cover paragraphs removed while the agent waits on a provider, but not a person typing a further request during that wait when the step then succeeds. Please cover that case: the finished request should leave the document, the newly typed one should still be there and get its answer, and the agent should keep running. People keep writing while an agent works, so losing their text would be serious.

The opening comment states the promise that nothing a peer does stops the agent, and it names two situations: paragraphs removed while the agent waits, and content passed from one participant's step to the next. Adding text during the wait is at least as common as removing it, and that situation is missing from the comment. The gap matters most when the provider succeeds, because the agent then takes its own instruction paragraph out of a document that has grown since the step was sent.

I want a separate scenario for this rather than more steps in an existing one. A removed request and a surviving request lead to different outcomes: in the first there is nowhere to write a reply, while in the second the paragraph is still there and has to be cleaned up. Mixing them would make a failure hard to read. The two-step chart scenario is also a poor host, since its subject is the value handed from render-chart to post-chart. A single post-summary action is enough here.

The document starts with "Weekly notes." followed by "Claude: post the summary". Once the provider receives the invocation, the agent is waiting, and type_paragraph adds "Claude: whistle a tune" as the last paragraph, directly after the request being worked on. That position is deliberate: the paragraph the agent removes is the one the new text was inserted after, so a cleanup working from a stale reading could hit the wrong paragraph. The provider reports Completed only after the host shows the typed text, otherwise the report could overtake the typing and the scenario would prove nothing about the wait.

With those inputs the present scenarios make no statement about the result. The new one expects exactly two paragraphs, "Weekly notes." and the refusal of "whistle a tune", because no published action matches whistling. I compare the whole list of texts instead of searching for the refusal alone. A search would also pass if "Claude: post the summary" were left behind, or if the opening paragraph were damaged. The wait uses the same comparison, so it does not matter whether the old request disappears before or after the new answer is written; on a timeout the last reading is still compared and the markdown and the agent's stderr are printed.

The expectations rest on agent behaviour that the other scenarios probably pin down already: a completed instruction is removed without a reply, and an instruction matching no action is refused in its own paragraph. The agent is started without --once, since it has to take up a second request, so the last check is that it is still running. The opening comment needs to mention typed paragraphs too, so that it describes what the scenarios cover. No new include or helper is needed, because DocumentRoom already offers the typing and waiting calls.

@@ -1,5 +1,6 @@
-// Nothing a peer does stops the agent: paragraphs removed while it waits, content passed from one
-// participant's step to the next. Real broker, host, agent and a provider played by the test.
+// Nothing a peer does stops the agent: paragraphs removed or typed while it waits, content passed
+// from one participant's step to the next. Real broker, host, agent and a provider played by the
+// test.
 #include <gtest/gtest.h>
 
 #include "document_room_test.h"
@@ -107,6 +108,32 @@
   EXPECT_TRUE(room.agent().running()) << room.agent().stderr_text();
 }
 
+TEST(DocumentPeers, ARequestTypedDuringABrokeredWaitIsAnsweredAfterTheStepCompletes) {
+  DocumentRoom room;
+  auto provider = provider_of(room, {chat_record("post-summary", "Post summary")});
+  ASSERT_TRUE(provider);
+  room.host_markdown("Weekly notes.\n", {"--say", "Claude: post the summary"});
+  room.start_agent();
+  auto asked = next_invocation(*provider);
+  ASSERT_TRUE(asked) << room.agent().stderr_text();
+  EXPECT_EQ(asked->action_name, "post-summary");
+
+  // While the agent waits, the person types a further request right after the one in progress.
+  room.type_paragraph("Claude: whistle a tune");
+  // The typed text reaches the room before the provider's report does.
+  auto seen = room.wait_for_host([](const HostView& v) { return v.contains_text("whistle"); });
+  ASSERT_TRUE(seen.contains_text("whistle"));
+  ASSERT_TRUE(collab::peer::report_invocation(provider->client(), asked->invocation,
+                                              {collab::InvocationStatus::Completed{"posted"}}));
+
+  // The completed request leaves the document; the typed one stays and, matching no action, is
+  // refused in its own place.
+  const std::vector<std::string> expected = {"Weekly notes.", refusal("whistle a tune")};
+  auto view = room.wait_for_host([&](const HostView& v) { return v.texts() == expected; });
+  EXPECT_EQ(view.texts(), expected) << view.markdown << room.agent().stderr_text();
+  EXPECT_TRUE(room.agent().running()) << room.agent().stderr_text();
+}
+
 TEST(DocumentPeers, ABrokeredStepFeedsTheContentItProducedToTheNextStep) {
   DocumentRoom room;
   auto render = chat_record("render-chart", "Render chart");
